On a system with no usable XKB data files (a minimal container, a sandbox), QWERTY key positions are unknown, so Ctrl shortcuts on a Russian or Greek layout have nothing to follow. If no XKB data folder can be found at all, the mapper may not be created, although neither the X server's keymap nor a self-contained keymap text needs those files.

The mapper should work there, and the QWERTY answers should cover the keys of an ordinary 105-key PC keyboard. The warning should say what happens instead. With usable XKB data, answers must stay as they are.

The QWERTY answers have a single source today. The constructor starts a thread that makes an xkb context, lets `qwertyKeymap` compile the "us" layout with the "evdev" rules and the "pc105" model, and turns the result into a table. That compilation reads rule and symbol files from the system's XKB data. If they are missing or broken, `qwertyKeymap` warns that "QWERTY key positions are unknown" and returns a null keymap, and the table built from it is probably empty.

An empty table matters most where the QWERTY answers are needed. By the interface's contract, Ctrl shortcuts on a non-Latin layout follow the QWERTY positions, and the characters shown for such shortcuts come from the same place. So a user with a Russian layout in a stripped-down container can still type, but the program cannot tell which key is the C position.

There is a second failure before that one. `openKeyboard` and `fromKeymap` both call `xkb_context_new` with its default include folders. In the libxkbcommon versions I know, that call returns null when none of those folders can be added, which is the case on a system without any XKB data. `fromKeymap` then returns `nullptr` at once, and the X path most likely fails later when it finds no context. A fallback for the QWERTY table alone would therefore never be reached on the systems that need it most.

Neither of those two contexts really depends on the files. The X server sends its keymap over the connection, and a Wayland seat's keymap normally arrives as complete text. Only the US layout has to be compiled from data on disk. The fix therefore has two parts: a context that can exist without the data folders, and a built-in US table for when the compilation fails.

For the context I add a small helper, `newContext`. It first makes the same call as today, and only if that returns null does it try again with `XKB_CONTEXT_NO_DEFAULT_INCLUDES` added. I considered always passing that flag, since these two callers seldom need the folders. But a keymap text may contain include statements, and such a text compiles today when the data is installed. Trying the default folders first keeps that working.

The thread that compiles the US layout keeps the plain `xkb_context_new` call. A context without include folders is useless there, because the rules could not be found and the compilation would fail anyway. A null context and a failed compilation now lead to the same branch, which warns and returns the built-in table. Today a null context in that thread gives no warning at all, so the message will also appear in that case.

For the built-in table I considered embedding a whole keymap as XKB text and compiling it without files. It would reuse the table-building code, but it needs key types, compatibility and symbol sections just to say what each key does with no modifier. The mapper needs only that one level, so pairs of keycode and keysym are enough. They can go through `mappingOf`, the function the compiled keymap's keysyms already pass through, so keys and characters come out the same way and are not written down a second time.

The table can also be much shorter than one line per key. The keys that type a character sit in runs of neighbouring keycodes, and the keysym of a printable ASCII character is its code point. A run is therefore a first keycode and a string: keycode 10 starts "1234567890-=", 24 starts "qwertyuiop[]", 38 starts the home row, and 51 starts the row from backslash to slash. The space bar at 65 and the extra key of the 105-key model at 94 are runs of one character. The remaining keys are listed one by one with their keysym names, in keycode order, so the last entry, 135, also gives the table's size.

Take keycode 33 on a system where the US layout does not compile. At present the thread receives a null keymap, so `qwertyKey(33)` should have nothing to answer. With the built-in table, 33 is the tenth key of the run that starts at 24, which is "p", so the answer becomes `Qt::Key_P`. In the other direction, C is the fourth character of the run starting at 51, so `qwertyKeyCode(Qt::Key_C)` gives 54 where it has no answer today.

The keypad needs some care. With no modifier, its digit keys are navigation keys, so the table must hold `XKB_KEY_KP_Home`, `XKB_KEY_KP_Delete` and so on, not digits. Keypad Delete is at 91 and the main Delete key at 119. The interface promises the main keyboard before the keypad, and because `mappingOf` recognises keypad keysyms, the lookup for Delete should still prefer 119. Had I written plain `XKB_KEY_Delete` at 91, that distinction would be lost.

The built-in table is deliberately limited to the keys of a 105-key PC keyboard. A compiled keymap also has entries for multimedia keys and some virtual keycodes; most of those probably have no name in this interface anyway, and shortcuts read by position do not need them. With usable XKB data the compiled table is still the one in use, so nothing changes there.

Threading stays simple. The table is still produced by `std::async` and shared through `m_qwerty`, only by a named function, `qwertyTable`, instead of a lambda. The built-in branch uses constants and `mappingOf`, which takes just a keysym, so it shares no xkb context with the main thread. In `openKeyboard` the context is still made on the calling thread, including the second attempt, so the comment about reading the environment before Qt changes it remains true.

The warning has to change, because "QWERTY key positions are unknown" would be false. The new text says that the built-in QWERTY key positions are used. I keep it as a warning: a missing data set is still worth knowing about when someone investigates keyboard trouble, and the fallback covers fewer keys than the real layout.

A test should point libxkbcommon at an empty data folder before making a mapper with `fromKeymap` from a self-contained Russian keymap. It should expect `Qt::Key_P` for keycode 33, keycode 54 for `Qt::Key_C` and 119 for `Qt::Key_Delete`. A second case, with the data installed, could check that the compiled US layout gives the same keys for keycodes 9 to 91. That would catch a slip in a run, where one missing character would shift every key after it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,91 @@
     NamedKey{XKB_KEY_Mode_switch, Qt::Key_Mode_switch},
 };
 
+// The US layout with no modifier on a 105-key PC keyboard, for a system
+// without usable XKB data. The keycodes are evdev's plus 8.
+//
+// Keys that type a character, as runs of neighbouring keycodes. The keysym of
+// a printable ASCII character is its code point.
+struct CharacterRun {
+    xkb_keycode_t first;
+    std::string_view characters;
+};
+
+constexpr std::array qwertyCharacters{
+    CharacterRun{10, "1234567890-="},
+    CharacterRun{24, "qwertyuiop[]"},
+    CharacterRun{38, "asdfghjkl;'`"},
+    CharacterRun{51, "\\zxcvbnm,./"},
+    CharacterRun{65, " "},
+    CharacterRun{94, "<"},
+};
+
+// The other keys, in the order of their keycodes.
+struct PositionedKey {
+    xkb_keycode_t keyCode;
+    xkb_keysym_t keysym;
+};
+
+constexpr std::array qwertyKeys{
+    PositionedKey{9, XKB_KEY_Escape},
+    PositionedKey{22, XKB_KEY_BackSpace},
+    PositionedKey{23, XKB_KEY_Tab},
+    PositionedKey{36, XKB_KEY_Return},
+    PositionedKey{37, XKB_KEY_Control_L},
+    PositionedKey{50, XKB_KEY_Shift_L},
+    PositionedKey{62, XKB_KEY_Shift_R},
+    PositionedKey{63, XKB_KEY_KP_Multiply},
+    PositionedKey{64, XKB_KEY_Alt_L},
+    PositionedKey{66, XKB_KEY_Caps_Lock},
+    PositionedKey{67, XKB_KEY_F1},
+    PositionedKey{68, XKB_KEY_F2},
+    PositionedKey{69, XKB_KEY_F3},
+    PositionedKey{70, XKB_KEY_F4},
+    PositionedKey{71, XKB_KEY_F5},
+    PositionedKey{72, XKB_KEY_F6},
+    PositionedKey{73, XKB_KEY_F7},
+    PositionedKey{74, XKB_KEY_F8},
+    PositionedKey{75, XKB_KEY_F9},
+    PositionedKey{76, XKB_KEY_F10},
+    PositionedKey{77, XKB_KEY_Num_Lock},
+    PositionedKey{78, XKB_KEY_Scroll_Lock},
+    PositionedKey{79, XKB_KEY_KP_Home},
+    PositionedKey{80, XKB_KEY_KP_Up},
+    PositionedKey{81, XKB_KEY_KP_Prior},
+    PositionedKey{82, XKB_KEY_KP_Subtract},
+    PositionedKey{83, XKB_KEY_KP_Left},
+    PositionedKey{84, XKB_KEY_KP_Begin},
+    PositionedKey{85, XKB_KEY_KP_Right},
+    PositionedKey{86, XKB_KEY_KP_Add},
+    PositionedKey{87, XKB_KEY_KP_End},
+    PositionedKey{88, XKB_KEY_KP_Down},
+    PositionedKey{89, XKB_KEY_KP_Next},
+    PositionedKey{90, XKB_KEY_KP_Insert},
+    PositionedKey{91, XKB_KEY_KP_Delete},
+    PositionedKey{95, XKB_KEY_F11},
+    PositionedKey{96, XKB_KEY_F12},
+    PositionedKey{104, XKB_KEY_KP_Enter},
+    PositionedKey{105, XKB_KEY_Control_R},
+    PositionedKey{106, XKB_KEY_KP_Divide},
+    PositionedKey{107, XKB_KEY_Print},
+    PositionedKey{108, XKB_KEY_Alt_R},
+    PositionedKey{110, XKB_KEY_Home},
+    PositionedKey{111, XKB_KEY_Up},
+    PositionedKey{112, XKB_KEY_Prior},
+    PositionedKey{113, XKB_KEY_Left},
+    PositionedKey{114, XKB_KEY_Right},
+    PositionedKey{115, XKB_KEY_End},
+    PositionedKey{116, XKB_KEY_Down},
+    PositionedKey{117, XKB_KEY_Next},
+    PositionedKey{118, XKB_KEY_Insert},
+    PositionedKey{119, XKB_KEY_Delete},
+    PositionedKey{125, XKB_KEY_KP_Equal},
+    PositionedKey{127, XKB_KEY_Pause},
+    PositionedKey{133, XKB_KEY_Super_L},
+    PositionedKey{134, XKB_KEY_Super_R},
+    PositionedKey{135, XKB_KEY_Menu},
+};
+
 bool isKeypadKeysym(xkb_keysym_t keysym)
 {
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_9;
@@ -168,13 +254,37 @@
     return keypadKeyCode;
 }
 
-xkb_keymap *qwertyKeymap(xkb_context *context)
-{
+std::vector<KeyMapping> builtInQwertyTable()
+{
+    std::vector<KeyMapping> table(qwertyKeys.back().keyCode + 1);
+    for (const CharacterRun &run : qwertyCharacters) {
+        xkb_keycode_t keyCode = run.first;
+        for (const char character : run.characters)
+            table[keyCode++] = mappingOf(xkb_keysym_t(character));
+    }
+    for (const PositionedKey &key : qwertyKeys)
+        table[key.keyCode] = mappingOf(key.keysym);
+    return table;
+}
+
+// The US layout compiled from the system's XKB data, or the built-in one when
+// that fails.
+std::vector<KeyMapping> qwertyTable()
+{
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap)
-        qWarning("The US keyboard layout could not be compiled from the XKB data; QWERTY key positions are unknown");
-    return keymap;
+    xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+    std::vector<KeyMapping> table;
+    if (keymap) {
+        table = tableOf(keymap, [](xkb_keycode_t) { return xkb_layout_index_t(0); });
+    } else {
+        qWarning("The US keyboard layout could not be compiled from the XKB data; "
+                 "using the built-in QWERTY key positions");
+        table = builtInQwertyTable();
+    }
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return table;
 }
 
 // Changes of the keymap come as NewKeyboardNotify (setxkbmap) or MapNotify
@@ -196,6 +306,17 @@
     xcb_flush(connection);
 }
 
+// A context for keymaps that come from the X server or as text. These need no
+// XKB data files, so a system without the data folders, where the usual
+// context cannot be made, gets one that looks for no files.
+xkb_context *newContext()
+{
+    if (xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES))
+        return context;
+    return xkb_context_new(
+        static_cast<xkb_context_flags>(XKB_CONTEXT_NO_ENVIRONMENT_NAMES | XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+}
+
 // The server's keymap of the device and its state; false when either cannot
 // be read.
 bool readKeymap(
@@ -254,7 +375,7 @@
     // The context reads the environment (XKB's log level and data folders),
     // so it is made here too: the reading thread then reads nothing from it
     // while Qt starts and changes it.
-    keyboard.m_context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    keyboard.m_context = newContext();
     return keyboard;
 }
 
@@ -306,7 +427,7 @@
 std::unique_ptr<XkbKeyCodeMapper> XkbKeyCodeMapper::fromKeymap(const QByteArray &keymap, QObject *parent)
 {
     Keyboard keyboard;
-    keyboard.m_context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    keyboard.m_context = newContext();
     if (!keyboard.m_context)
         return nullptr;
     keyboard.m_keymap = xkb_keymap_new_from_buffer(keyboard.m_context, keymap.constData(), size_t(keymap.size()),
@@ -331,14 +452,7 @@
     // Compiling the US layout from the XKB files is a few milliseconds of
     // start-up otherwise; an XKB context is for one thread at a time, so the
     // compiling thread has its own.
-    m_qwerty = std::async(std::launch::async, [] {
-        xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-        xkb_keymap *qwerty = context ? qwertyKeymap(context) : nullptr;
-        auto table = tableOf(qwerty, [](xkb_keycode_t) { return xkb_layout_index_t(0); });
-        xkb_keymap_unref(qwerty);
-        xkb_context_unref(context);
-        return table;
-    }).share();
+    m_qwerty = std::async(std::launch::async, qwertyTable).share();
 
     if (!m_connection)
         return;
